When the user-interface thread goes away after it has accepted a sink's wake-up, the decode thread keeps waiting for room in the queue or for a message's answer, and only a stop or a new decode frees it. A waiting decode should notice this within a few seconds, discard what is queued, treat an open message as needing no answer and carry on. Waits on a live but slow window must continue as today.

The decode thread waits in two places: `Push` waits for room in the queue, and `Message` waits for the user's answer. Both use a plain `changed.wait`, so only another thread that changes the state and notifies can end them. Both predicates already accept `noUi`, but the flag's comment ties it to a wake-up that nobody took. `platform::ui` promises less than that needs: once the dispatcher is detached, queued calls that have not run yet never run. A wake-up can therefore be accepted and then lost, `noUi` stays false, and nothing in the wait itself can discover this.

Take a message queued while the user interface is attached, which then detaches before the user answers. `stopped`, `noUi` and `answered` are all false and the decode number matches, so the present predicate stays false indefinitely. In `Push`, with `queuedItems` at 4096 and a batch of weight 256, the sum 4352 exceeds `kQueuedItems` and that wait is equally stuck. With the new wait, the first check after the detach finds that `PostToUi` returns false. It sets `noUi`, clears the queue and sets `queuedItems` to 0. `Message` then returns, and `Push` takes its existing `noUi` path and returns true, so the walk goes on.

I put the wait into `Shared` as `AwaitWindow`, because both places need the same count in `waiting` and the same check. Posting an empty call is the right probe: `PostToUi` already reports whether there is a user-interface thread, and the call has no effect when it runs. Posting the real wake-up again would also work as a probe, but it would make the window take batches at moments it did not choose. A plain timeout on the answer would be wrong, since a user may leave a message open for as long as they like. Two seconds keeps the extra posts rare while still ending a hopeless wait soon.

The mutex has to be released around the post, because the window's calls lock the same mutex. The state can change in that gap, so the decode number is compared again before anything is cleared. If a stop arrives in the gap, setting `noUi` does no harm, because `Push` tests `stopped` first and still returns false. `waiting` stays raised through the gap, so `DecodeWaiting` does not flicker while the probe is posted. A wait whose condition already holds returns from `wait_for` at once and never posts.

A test should attach a dispatcher that only stores its calls, start a decode that gives a message, and wait for `DecodeWaiting`. After `DetachUi`, `DecodeWaiting` and `HasQueued` should both become false without an `Answer` or a stop. A second case should fill the queue instead of giving a message. A third should keep the dispatcher attached for longer than two seconds and check that the decode is still waiting, which guards against the probe turning into a timeout.

@@ -9,6 +9,7 @@
 #include "core/decode_batch_sink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "platform/ui_thread.h"
@@ -19,12 +20,36 @@
   std::function<void()> wake;  // empty once the sink is gone
   uint64_t decode = 0;
   bool stopped = true;    // the current decode queues nothing more
-  bool noUi = false;      // no user-interface thread took the wake-up: drop, never wait
+  bool noUi = false;      // no user-interface thread, or it went away: drop, never wait
   bool wakeArmed = true;  // the next queued batch posts a wake-up
   bool answered = false;
   int waiting = 0;  // waits of the decode thread in progress
   std::deque<DecodeBatch> queue;
   std::size_t queuedItems = 0;
+
+  // How often a waiting decode checks that there is still a user-interface thread.
+  static constexpr std::chrono::seconds kUiCheckInterval{2};
+
+  // Blocks the decode thread until done holds. A wake-up that was accepted never runs once the
+  // user-interface thread has gone, so a long wait looks for that itself and then sets noUi. done
+  // must hold when noUi is set or another decode than waitingDecode is current.
+  template <class Done>
+  void AwaitWindow(std::unique_lock<std::mutex>& lock, uint64_t waitingDecode, Done done) {
+    // Counted under the mutex, which wait_for releases only if it blocks, so DecodeWaiting never
+    // sees a wait that went straight through.
+    ++waiting;
+    while (!changed.wait_for(lock, kUiCheckInterval, done)) {
+      // The posted call does nothing: all that counts is whether anyone accepts it.
+      lock.unlock();
+      const bool uiThere = platform::ui::PostToUi([] {});
+      lock.lock();
+      if (uiThere || decode != waitingDecode) continue;
+      noUi = true;
+      queue.clear();
+      queuedItems = 0;
+    }
+    --waiting;
+  }
 };
 
 namespace {
@@ -172,25 +197,19 @@
   message.text = text;
   if (!Push(std::move(message))) return;
   std::unique_lock<std::mutex> lock(s.mutex);
-  ++s.waiting;
-  s.changed.wait(lock, [&] { return s.stopped || s.noUi || s.decode != m_decode || s.answered; });
-  --s.waiting;
+  s.AwaitWindow(lock, m_decode, [&] { return s.stopped || s.noUi || s.decode != m_decode || s.answered; });
 }
 
 bool BatchingDecodeSink::Push(DecodeBatch batch) {
   Shared& s = *m_shared;
   const std::size_t weight = Weight(batch);
   std::unique_lock<std::mutex> lock(s.mutex);
-  // Counted under the mutex, which wait releases only if it blocks, so DecodeWaiting never sees a
-  // push that went straight through.
-  ++s.waiting;
-  s.changed.wait(lock, [&] {
+  s.AwaitWindow(lock, m_decode, [&] {
     // Sixteen full batches of 256 make 4096 and fit; the next one waits until Take lowers the
     // count.
     return s.stopped || s.noUi || s.decode != m_decode || s.queuedItems == 0 ||
            s.queuedItems + weight <= kQueuedItems;
   });
-  --s.waiting;
   if (s.stopped || s.decode != m_decode) return false;
   if (s.noUi) return true;  // nobody to show it to: the walk goes on
   s.queuedItems += weight;
